In render(), the handling of a target that has its own samples is split between two separate conditions, with the framebuffer binding between them. Bring it together so that a reader sees the whole multisampled-target case at once, with rendered frames and reported stats unchanged.

A target with its own samples is currently handled in two steps. First, `list.antialiasing && targetSamples_ > 1` records `Antialiasing::Multisample` and the sample count in `stats_`. Then, after the scene buffer choice and the framebuffer binding, desktop builds test `targetSamples_ > 1` again and switch `GL_MULTISAMPLE` on or off to match `list.antialiasing`. Both steps answer one question, namely what a multisampled target does with this frame's antialiasing setting. Because they are apart, someone changing one can easily miss the other, and the case where smoothing is off appears only in the second.

I make `targetSamples_ > 1` the outer condition and put both the stats and the switch under it. The existing `else if (list.antialiasing)` then means a single-sample target that wants smoothing, which is exactly when it is reached today. A named boolean for the sample test would shorten the conditions but still leave the case in two places. I keep the stats outside the `TRELM_GLES` guard, since an ES build must still report them even though it has no switch.

With `targetSamples_` at 4 and antialiasing on, both forms record `Multisample` and 4 samples, enable `GL_MULTISAMPLE` on desktop and leave `smoothing` false. With 4 samples and antialiasing off, today's first condition fails, so does the `else if`, and the later block disables the switch; the new outer branch disables it and leaves the stats alone. With `targetSamples_` at 1, neither form touches the switch, and `scene_->begin` is called only if antialiasing is on.

The one difference in order is that the switch is now set before `glBindFramebuffer` instead of after it. That is safe because `GL_MULTISAMPLE` is context state, not framebuffer state, and it is still set before the viewport call and the drawing that follows. `scene_->begin` is never called for a multisampled target, so it cannot come between the two. A test worth having draws to a multisampled window with antialiasing on, then off, and checks the reported stats and the state of `GL_MULTISAMPLE` after each frame.

@@ -159,9 +159,18 @@
     bool smoothing = false;
     // A target with its own samples needs no scene buffer: `smoothing` stays false and the passes
     // draw straight into it.
-    if (list.antialiasing && targetSamples_ > 1) {
-        stats_.antialiasing = Antialiasing::Multisample;
-        stats_.samples = targetSamples_;
+    if (targetSamples_ > 1) {
+        if (list.antialiasing) {
+            stats_.antialiasing = Antialiasing::Multisample;
+            stats_.samples = targetSamples_;
+        }
+#if !defined(TRELM_GLES)
+        // A multisampled window can switch it off on desktop GL; ES has no switch, so there it stays on.
+        if (list.antialiasing)
+            glEnable(GL_MULTISAMPLE);
+        else
+            glDisable(GL_MULTISAMPLE);
+#endif
     } else if (list.antialiasing) {
         // A window's own buffer may not take a multisampled blit of another format, so there
         // the post pass smooths instead.
@@ -171,15 +180,6 @@
         smoothing = scene_->begin(method, multisamples, width, height);
     }
     if (!smoothing) glBindFramebuffer(GL_FRAMEBUFFER, target());
-#if !defined(TRELM_GLES)
-    // A multisampled window can switch it off on desktop GL; ES has no switch, so there it stays on.
-    if (targetSamples_ > 1) {
-        if (list.antialiasing)
-            glEnable(GL_MULTISAMPLE);
-        else
-            glDisable(GL_MULTISAMPLE);
-    }
-#endif
     glViewport(0, 0, width, height);
     // glClear obeys the scissor box and the write masks. State left by an earlier draw, such as
     // depth writes turned off for blended meshes, would otherwise leave old contents behind.
